When the game history cannot be written, the player is told so but not why. A missing folder, a write-protected file or folder and a full disk all give the same message, which leaves the player guessing what to put right before the next start. Both messages about a failed write, the one on opening the history and the one on recording a game, should end with a short sentence naming the cause when the file system shows one of these four. Where it shows none of them, the messages should read exactly as they do today.

Two messages concern a failed write. The `TDatabaseOpen::Unwritable` case says that the game history cannot be written in this folder, and `Record` says that this game could not be written. Each takes one argument, `kFileName`, and that is all the player learns. The name of the file is known anyway; what matters is whether to create a folder, change a permission or free some space, and neither text helps with that.

The information is lost before it reaches this code. `Unwritable` is a single enum value for every case in which the file cannot be made or written, and `FDatabase.Record` returns only a bool. Passing SQLite's own error code up would mean a wider interface for `TGameDatabase`, and a code such as "cannot open" would still not separate a missing folder from a protected one. Asking the file system directly, at the moment the message is built, answers the player's question and stays inside the code that writes the messages.

I therefore put a helper, `WriteObstacle`, in an anonymous namespace. It takes the path and returns one translated sentence, or an empty string. A second one, `WithObstacle`, joins that sentence to the message with a space, or returns the message untouched when there is no sentence. Both `FTell` calls go through it with `FPath`, so the two failures are explained by the same rules.

The order of the checks matters. The folder comes first, because nothing else can be judged without it. Next comes the file, but only if it exists, since `isWritable` is also false for a file that has not been made yet, and that is no obstacle in itself. Then comes the folder's own permission, which counts even when the file is writable: the database runs in WAL mode, and SQLite creates further files beside it. Free space is last, because a full disk is the likely cause only once permissions are ruled out.

For permissions I prefer `QFileInfo::isWritable` to the permission bits from `std::filesystem::status`. The bits do not say whether this user owns the file, and they miss a file system mounted read-only, whereas `isWritable` asks about the current user's access. Free space comes from `std::filesystem::space` in its overload with an error code. When that call fails, it sets its fields to the largest value of `std::uintmax_t`, so the comparison with the limit is false and the disk is not blamed by mistake.

A disk is rarely at exactly zero bytes when a write fails, so I need a limit. I take 1 MiB, that is 1048576 bytes, and word the sentence as "full or nearly full" so that it stays true near the limit. With 300 KiB available, 307200 is below the limit and the sentence appears; with 5 MiB available it does not. This is a judgement from the state just after the failure, not proof, which is a good reason to keep the original message in front and add the cause only behind it.

Take a room whose folder is `/srv/games`, which does not exist, and suppose that opening gives `Unwritable`. Today the player reads that the history cannot be written in this folder and that no games are recorded until the next start. With the helper the same text is followed by "The folder /srv/games cannot be found." If instead the folder is fine and the history file has mode 0444 for an ordinary user, today's text is identical to the first case, while the new one ends with "The file is write-protected."

The existing source strings must keep their exact characters, because they are the keys for translation; I only break the literals at different points, which does not alter the joined string. The new sentences use `THistoryRoom::tr`, so they belong to the same context and will probably appear in English until the translations catch up. The path is inserted with its own `arg` call before the join, so a percent sign in a folder name cannot disturb the other placeholder. The comment at the top of the source should also mention the cause.

A test should construct a room in a missing folder, record a row, and check that exactly one message arrives, that it begins with today's text and that it names the folder. A second should use a write-protected file, and it has to be skipped for the superuser, for whom `isWritable` is true regardless of the mode. The full disk is hard to arrange portably, so I would leave that branch to a small mounted volume or a manual check.

@@ -1,14 +1,53 @@
 /*
  * Opens the database on demand and turns each failure to open or write it into one message to the
- * player; after that, nothing more is read or recorded this run.
+ * player; after that, nothing more is read or recorded this run. A message about a failed write
+ * also names the cause when the file system shows one.
  */
 #include "history/HistoryRoom.h"
 
 #include "gamelog/SqliteLibrary.h"
 
 #include <QDate>
+#include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
+
+namespace {
+
+// With less free space than this, a failed write is put down to a full disk.
+constexpr std::uintmax_t kFullDiskBytes = 1024 * 1024;
+
+// Why the file at path cannot be written, as far as the file system shows it; empty when it shows
+// no cause.
+QString WriteObstacle(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    const QString folderName = file.absolutePath();
+    const QFileInfo folder(folderName);
+    if (!folder.isDir())
+        return THistoryRoom::tr("The folder %1 cannot be found.").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return THistoryRoom::tr("The file is write-protected.");
+    // SQLite makes further files beside the database, so the folder counts even when the file is
+    // there.
+    if (!folder.isWritable())
+        return THistoryRoom::tr("The folder %1 is write-protected.").arg(folderName);
+    std::error_code error;
+    // After an error the free space is the largest number, which never counts as a full disk.
+    if (std::filesystem::space(folderName.toStdString(), error).available < kFullDiskBytes)
+        return THistoryRoom::tr("The disk is full or nearly full.");
+    return QString();
+}
+
+// The message, followed by the cause when there is one to name.
+QString WithObstacle(const QString& message, const std::string& path)
+{
+    const QString obstacle = WriteObstacle(path);
+    return obstacle.isEmpty() ? message : QString(message + QLatin1Char(' ') + obstacle);
+}
+
+} // namespace
 
 THistoryRoom::THistoryRoom(std::string folder, TTell tell)
     : FPath(std::move(folder) + "/" + kFileName), FTell(std::move(tell)),
@@ -42,9 +81,10 @@
                   .arg(QString::fromLatin1(kFileName)));
         break;
     case TDatabaseOpen::Unwritable:
-        FTell(tr("The game history %1 cannot be written in this folder, so no games are recorded until Dravolt "
-                 "starts again.")
-                  .arg(QString::fromLatin1(kFileName)));
+        FTell(WithObstacle(tr("The game history %1 cannot be written in this folder, so no games are recorded until "
+                              "Dravolt starts again.")
+                               .arg(QString::fromLatin1(kFileName)),
+                           FPath));
         break;
     case TDatabaseOpen::NoLibrary:
         FTell(tr("No games are recorded in the game history %1, because the SQLite library %2 cannot be loaded.")
@@ -70,7 +110,8 @@
     if (!Ready(true) || FDatabase.Record(row))
         return;
     FGivenUp = true;
-    FTell(tr("This game could not be written to the game history %1, so no more games are recorded until Dravolt "
-             "starts again.")
-              .arg(QString::fromLatin1(kFileName)));
+    FTell(WithObstacle(tr("This game could not be written to the game history %1, so no more games are recorded until "
+                          "Dravolt starts again.")
+                           .arg(QString::fromLatin1(kFileName)),
+                       FPath));
 }
